When two unfinished live activities have the same name, the dialog for a live comments source lists two identical entries. Whichever one the user picks, the composed locator gets the same activity id, and a stored source for the other activity reopens on the wrong entry. The source can then show comments from the wrong broadcast without any hint.

Make activities that share a name distinguishable in the choice by showing their id after the name. The locator should carry the id of the entry actually picked, and a stored source should reopen on its own activity. Names that occur once should look as they do today.

The dialog treats the name of an activity as if it identified the activity. While the pages are loaded, each activity goes into `activities_` under its id, but the combo box receives only the name through `addItem(name)`. From then on an entry has no link to its id except its text, and both `getUrl` and `showEvent` have to rebuild that link from the name.

That works only while names are unique. `getUrl` calls `activities_.key(activity_->currentText())`, and `QMap::key` returns the first key that holds the value, in key order. `showEvent` goes the other way: it turns the stored `liveId` into a name and calls `setCurrentText`, which selects the first entry with that text. With a shared name both lookups settle on one activity, and they need not even settle on the same one.

Take two activities named 新品直播 with the ids 7 and 12, delivered in that order on one page. The loop runs from the end of the page, so the entry for 12 comes first and the entry for 7 second, and both read 新品直播. If the user picks the second entry, `key` still returns 12, because the keys are strings and "12" sorts before "7". The locator then contains `liveId=12`, and no selection in this dialog can produce `liveId=7`.

Reopening fails in a similar way. A stored locator ending in `?liveId=7&count=50` is resolved to 新品直播, and `setCurrentText` selects the first entry, which belongs to 12. If the user only wants to change the limit and confirms, the source moves to the other activity. Nothing on screen reveals this, since the two entries look the same.

The direct cure is to let each entry carry its own id. `QComboBox` already supports this through item data, so `addItem(name, id)` stores the id beside the text. `getUrl` can then read `currentData()`, and `showEvent` can find the entry with `findData`. For 7 and 12 the second entry now yields `liveId=7`, and a stored 7 selects the second entry. The map is no longer needed to translate in either direction.

Correct ids alone would not help the user enough, because two entries with equal text still leave the choice to guesswork. I therefore append the id to a name that more than one activity has, so the example reads 新品直播（12） and 新品直播（7）. The id is the only other property of an activity that this code reads, and it is unique by the way the map is keyed. I prefer the visible text to a tooltip, because the closed combo box then also shows which activity is selected.

I considered putting the id after every name, which would need no counting. It would change the look of the list for everyone in order to solve a case that is probably uncommon, and an id means little to a user who does not need it. Limiting the suffix to shared names keeps the usual list as it is. `activities_` keeps a purpose this way, since it holds the plain names from which shared ones can be recognised.

The labels can only be settled once all pages have been read. The second activity with a given name may arrive on a later page than the first, and at that moment the first entry is already in the combo box. Labelling inside the loop would have to go back and correct earlier entries. A single pass after `loadActivityPages` returns is simpler, and it also covers names shared across pages.

I count the names in the map rather than in the combo box for one reason. The list may shift between two page requests, so the same activity can be delivered twice. It then has two entries but only one element in the map, and its name counts once. Counting entries would add a suffix to both copies and suggest two different activities where there is only one. Both copies carry the same id, so either gives the right locator.

Some boundary cases need care. With an empty combo box `currentData()` is an invalid `QVariant`, whose `toString()` is an empty string, so the locator still has an empty `liveId`, as it has now. `findData` returns -1 for a stored id that is not listed, and passing -1 to `setCurrentIndex` would clear the selection. I check for that and leave the selection alone, which matches what `setCurrentText` does for a text without a matching entry, provided the combo box is not editable, as is probably the case here.

The format of the locator does not change, so stored sources stay readable, and neither do the signatures of `loadActivities` and `getUrl`. I know that the widget which opens this dialog calls `loadActivities` on it, and that call needs no adjustment. What code using `activityChoice()` can notice is the longer text of entries with a shared name. Selecting such an entry by its bare name no longer finds it, which is reasonable because the bare name was ambiguous. The comments that describe the name as the link between the steps have to be rewritten, since they would otherwise be false.

A test should deliver 7 and 12 under one name together with a third activity whose name is unique. It should check that the two texts contain their ids, that the third text is the plain name, and that selecting each index gives the matching `liveId`. A second case should open a dialog with a stored `liveId=7` and expect the entry for 7 after it is shown. Two more are worth having: the shared name split over two pages, and one activity delivered twice, which must keep its plain name.

@@ -1,9 +1,11 @@
 /*
  * Builds the form for a live comments source, fills its activity choice from the cloud service and
- * composes the locator from the chosen activity and the comment limit. The map from id to name
- * links the steps: loadActivities fills it, showEvent uses it to turn a stored id into the name to
- * select, and getUrl searches it for the id of the selected name. It must therefore be filled
- * before the dialog is shown.
+ * composes the locator from the chosen activity and the comment limit. Each entry of the choice
+ * carries the id of its activity as item data, and this id links the steps: loadActivities stores
+ * it, showEvent looks for the entry with a stored id, and getUrl reads the id of the selected
+ * entry. The name cannot serve for this, because several activities may have the same one; the map
+ * from id to name tells which names are shared, and their entries show the id as well. The choice
+ * must be filled before the dialog is shown.
  */
 #include "ZnXMicroLiveDataLoadDlg.h"
 
@@ -21,6 +23,7 @@
 #include <ZnLineEdit.h>
 #include <ZnYellowButton.h>
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -36,6 +39,26 @@
   params.add(QStringLiteral("token"), ZnXWeiboDataLogin::instance()->getToken());
   HttpRequest client;
   return CloudReply::fromObject(client.postParamsAsJson(CloudUrl(kActivitiesPath), params));
+}
+
+// The text of an entry whose name alone does not tell which activity it is.
+QString sharedNameLabel(const QString& name, const QString& id) {
+  return name + QStringLiteral("（") + id + QStringLiteral("）");
+}
+
+// Adds the id to the text of every entry whose name belongs to more than one activity; the other
+// entries keep the plain name. The entries must still hold the plain names and carry their ids as
+// item data. The names are counted in the map and not in the choice: an activity that came on two
+// pages has two entries but is one activity, so it does not share its name with itself.
+void labelSharedNames(ZnComboBox* choice, const QMap<QString, QString>& activities) {
+  QHash<QString, int> bearers;
+  for (const QString& name : activities)
+    ++bearers[name];
+  for (int i = 0; i < choice->count(); ++i) {
+    const QString name = choice->itemText(i);
+    if (bearers.value(name) > 1)
+      choice->setItemText(i, sharedNameLabel(name, choice->itemData(i).toString()));
+  }
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
   // A missing pageTotal reads as 0: no page is requested, and the result is still true with an
   // empty choice.
   loadActivityPages(reply.value.toObject().value(QLatin1String("pageTotal")).toInt());
+  // Only now, as activities of the same name may have come on different pages.
+  labelSharedNames(activity_, activities_);
   return true;
 }
 
@@ -107,7 +132,7 @@
       const QString id = activity.value(QLatin1String("id")).toVariant().toString();
       const QString name = activity.value(QLatin1String("name")).toString();
       activities_.insert(id, name);
-      activity_->addItem(name);
+      activity_->addItem(name, id);
     }
   }
 }
@@ -124,8 +149,11 @@
   // again.
   const QString count =
       maximum_->text().isEmpty() ? QString::fromLatin1(kUnlimitedCount) : maximum_->text();
-  return CloudUrl(kCommentsPath) + QStringLiteral("?liveId=") +
-         activities_.key(activity_->currentText()) + QStringLiteral("&count=") + count;
+  // The id is that of the selected entry itself, so activities of the same name stay apart. With
+  // an empty choice there is no entry and the id is empty.
+  const QString liveId = activity_->currentData().toString();
+  return CloudUrl(kCommentsPath) + QStringLiteral("?liveId=") + liveId +
+         QStringLiteral("&count=") + count;
 }
 
 void ZnXMicroLiveDataLoadDlg::slotAddXData() {
@@ -140,15 +168,17 @@
 
 void ZnXMicroLiveDataLoadDlg::showEvent(QShowEvent* event) {
   // Only a stored locator with a query is restored. For one ending in ?liveId=42&count=50 the
-  // choice is set to the name listed under 42 and the limit to 50. This runs at each show, so it
-  // replaces what was entered before.
+  // choice is set to the entry that carries the id 42 and the limit to 50. This runs at each show,
+  // so it replaces what was entered before.
   if (storedUrl_.contains(QLatin1Char('?'))) {
     name_->setText(openingName_);
     QString address;
     QString query;
     XDataLocator::splitAtFirstMark(storedUrl_, &address, &query);
-    activity_->setCurrentText(
-        activities_.value(XDataLocator::value(query, QStringLiteral("liveId"))));
+    // An id that is not listed leaves the selection as it is; setting the index -1 would clear it.
+    const int entry = activity_->findData(XDataLocator::value(query, QStringLiteral("liveId")));
+    if (entry >= 0)
+      activity_->setCurrentIndex(entry);
     maximum_->setText(XDataLocator::value(query, QStringLiteral("count")));
   }
   ZnCGBaseDlg::showEvent(event);
